The 3D preview's wing slot cutter can end inside the fuselage. Its half span follows the formers within 10 mm of the slot's stations. When such a former is narrow and the next one, a little further off, is much wider, the foam between them is wider than the cutter, and the slot is not cut through to the outside. The cutter should always reach past the skin along the whole slot, including where the fuselage widens between formers. Where it already reaches far enough, its span should stay as it is.

Build3D sizes the cutter across the fuselage from the working formers. It takes the bounding rectangle of each former's outline and keeps the largest right edge in widest. It also keeps the largest right edge among the formers whose m_XMM lies between box.left - 10 and box.right + 10 in widestHere. If widestHere is at least 1e-7, halfSpan is 1.5 times widestHere, and otherwise it is widest + 10.

The weak point is that widestHere only knows about formers, not about the fuselage between them. A slot usually ends somewhere between two formers, and the foam there is a blend of both. If the nearer former is within the 10 mm margin and the further one is not, only the nearer one counts. The factor of 1.5 hides this on gentle tapers, but not where the fuselage widens quickly over a long gap.

Take a slot from station 100 to 200, with a former at 95 reaching 20 mm from the axis and one at 215 reaching 60 mm. The window runs from 90 to 210, so only the first former is in it, and halfSpan is 30. On a straight line between the formers, the skin passes 30 mm at station 125. From there to station 200 the cutter stops inside the foam and leaves uncut material on both sides.

I fix this by asking how wide the fuselage is at the slot's own ends. The loop already measures every former, so it can also record each station with its reach, and a small helper, ReachAt, interpolates straight between the two formers around a station. Straight interpolation suits this model, because a foam block lies between two consecutive working formers and is probably ruled between their outlines. Along such a shape the greatest width over the slot occurs either at one of its ends or at a former between them. The formers between the ends are already in widestHere, so the two ends are the only missing values.

The simplest alternative is to widen the 10 mm window or always use widest + 10. A wider window only moves the problem to larger former gaps. Using widest everywhere would cut through, but it would change the span of nearly every slot for no gain. Multiplying the interpolated reach by 1.5 would also work, but it would lengthen cutters that already pass the skin. I therefore keep the present rule and raise halfSpan only when it is less than the reach at the slot's ends plus 1 mm of clearance.

With the example, the ends are taken at 99.8 and 200.2, because the cutter is made 0.4 mm longer than the slot. The reach there is 21.6 mm and about 55.07 mm, so halfSpan becomes about 56.07 instead of 30 and the cutter clears the skin. For a 15 mm tube centred at station 150 between the same formers, no former is in the window, and halfSpan is 70. The reach at 157.7 is 40.9 mm, so 41.9 does not exceed 70 and the span stays at 70.

The fallback never grows, because an interpolated reach cannot exceed widest, and 1 mm is less than the 10 mm it already adds. On a fuselage of constant width the span changes only if the half width is under 2 mm, where half again is less than a millimetre. An end in front of the first former or behind the last gives 0, as there is no foam to pass there. Two formers at practically the same station would divide by almost nothing, so in that case the helper returns the larger of the two reaches.

ReachAt looks at neighbouring entries and so needs ascending stations. The former list is kept in that order, and the loop records the formers as it meets them. The 0.4 mm lengthening now matters in two places, so I express it as an overlap of 0.2 mm per end and use that in stretch too. Twice 0.2 gives the same 0.4, so the stretch factor does not change.

A test should build a project with the two formers of the example and check that the mesh for the 100 to 200 slot extends past 55 mm on both sides. A second case should pin the unchanged spans: a slot in a fuselage of constant 40 mm half width still gives 60, and the tube with no former nearby still gives 70. The mirrored case, with the wide former in front of the slot, is also worth a check, because it exercises the other end.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kApplyingWingSlots = 64601; // "Applying wing slots....."
+
+constexpr double kEndOverlapMM = 0.2;    // the cutter past each end of the slot
+constexpr double kSkinClearanceMM = 1.0; // the cutter outside the fuselage's skin
+
+// A former's station and how far its outline reaches sideways from the
+// fuselage's axis, millimetres.
+struct SFormerReach {
+    double station;
+    double reach;
+};
+
+// How far the fuselage reaches sideways at a station, straight between the
+// formers on either side of it (given in ascending station); 0 in front of
+// the first former and behind the last.
+double ReachAt(const std::vector<SFormerReach>& formers, double station)
+{
+    for (size_t i = 1; i < formers.size(); ++i) {
+        const SFormerReach& front = formers[i - 1];
+        const SFormerReach& rear = formers[i];
+        if (station < front.station || station > rear.station)
+            continue;
+        const double gap = rear.station - front.station;
+        if (gap < 1e-7)
+            return std::max(front.reach, rear.reach);
+        return front.reach + (rear.reach - front.reach) * (station - front.station) / gap;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,22 +74,30 @@
     CDoubleRect box;
     m_Region.GetBoundingRect(box);
     // Across the fuselage: half again the widest former at the slot's
-    // stations, else a little more than the widest former.
+    // stations, else a little more than the widest former; in any case out
+    // through the skin where the fuselage widens between formers.
     double halfSpan = 10;
     if (!project.m_OrdinateWork.empty()) {
         double widest = 0, widestHere = 0;
+        std::vector<SFormerReach> reaches;
         for (const auto& former : project.m_OrdinateWork) {
             CDoubleRect shape;
             former->Computed().m_Outline.GetBoundingRect(shape);
             widest = std::max(widest, shape.right);
+            reaches.push_back({former->m_XMM, shape.right});
             if (former->m_XMM >= box.left - 10 && former->m_XMM <= box.right + 10)
                 widestHere = std::max(widestHere, shape.right);
         }
         halfSpan = widestHere >= 1e-7 ? 1.5 * widestHere : widest + 10;
+        // Between formers the fuselage is widest at one of the slot's ends:
+        // the formers along the slot are in widestHere already.
+        const double skin = std::max(ReachAt(reaches, box.left - kEndOverlapMM),
+                                     ReachAt(reaches, box.right + kEndOverlapMM));
+        halfSpan = std::max(halfSpan, skin + kSkinClearanceMM);
     }
     // A little longer along the fuselage than the slot, so that it cuts clean.
     const double centre = (box.left + box.right) / 2;
-    const double stretch = box.Width() > 1e-7 ? (box.Width() + 0.4) / box.Width() : 1.0;
+    const double stretch = box.Width() > 1e-7 ? (box.Width() + 2 * kEndOverlapMM) / box.Width() : 1.0;
     CContour3D left, right;
     for (const auto& p : m_OutlinePoints) {
         const double x = centre + (p->x - centre) * stretch;
